The painted-page test checks the cut lines, the fold lines and the scale bar but passes over the outlines of the glue tabs, so a tab rim drawn in the wrong place goes unnoticed there. It also looks only at a net with default tabs, as does the comparison of the rendered SVG with the painted page. Please have the painted rims checked like the other lines, cover a net without tabs in both tests, and cover a net with tabs on both sides in the SVG comparison. Failures in that comparison should tell the tab styles apart.

The painted-page test walks through the primitives of page 0 and skips every role except CutLines, FoldLines and ScaleBar. A TabRim is therefore never examined, although its outline is cut with scissors just like a cut line. If the painter shifted a rim by a millimetre or dropped one edge of it, this test would still pass, because the loop would continue past that shape and `checked` would still be 3.

The second gap is the choice of nets. The painted-page test uses `drawnNet(6)`, and the SVG comparison uses `drawnNet(6)` and `drawnNet(21, options)`, where only `foldAngles` is set. All of them keep the default `TabStyle::One`. The tab style decides which edges are drawn as cut lines and which are replaced by a tab with its rim, so it changes the very shapes these tests are about.

The SVG comparison does include rims for those nets, but it compares two drawings of the same page as a whole and probably tolerates a small share of differing pixels. One misplaced rim edge is a thin line of few pixels, so I do not want to rely on that comparison. The painted-page test measures each shape against its own coordinates, and that is the right place for the rims.

Adding TabRim to the accepted roles is not enough, because the points mean something different. CutLines and FoldLines hold independent segments of two points each, so the loop over `s` advances by two. A rim is one open polyline, where each point except the first and last belongs to two edges. The distance search therefore has to advance by one for a rim and by two for the others.

An example shows why. Take a rim through (20, 50), (22, 54), (28, 54) and (30, 50) in millimetres. With a step of two, only the two slanted edges count, and a correctly painted pixel near (25, 54) is about 3 mm from the nearest of them. With a stroke of 0.3 mm the limit is 0.15 mm plus one pixel of 0.125 mm, which is 0.275 mm, so the assertion would reject correct drawing. With a step of one, the top edge is included and the distance is practically zero.

The distance check alone only says that whatever was painted lies on the shape. A rim with one edge missing would satisfy it, since the remaining pixels are all in place. The cut lines already have the complementary check, that the middle of each segment is dark on the full page, and the rims need the same for each of their edges. For the example above on a sheet 297 mm high, the middle of the top edge falls on pixel (200, 1944) at 8 pixels per millimetre.

For the rims I compare that grey with the grey of the shape's own `rgb` instead of a fixed limit of 128. The primitive states its colour, and the test should hold the painter to that statement without assuming that rims are black. A tolerance of 64 leaves room for an antialiased pixel that the line covers only in part. The cut lines keep their existing limit of 128, so nothing that is checked today becomes weaker.

The full-page image is currently painted inside the CutLines branch. The rims need the same image, and painting it again for each rim would be wasteful, so I paint it once before the loop. A small lambda then returns the grey halfway between two points, which also keeps the conversion from page millimetres to pixels in one place for all three uses.

The fixed count of 3 has to follow the net. There is one primitive each for cut lines, fold lines and the bar, and one TabRim for each tab. A page with five tabs gives 3 today and has to give 8 once rims are examined. Expecting `3 + net.pages[0].tabs.size()` keeps the count meaningful: a tab whose rim is missing from the list fails the test, and a page without tabs still expects exactly 3. Because the sum is unsigned, `checked` becomes a `std::size_t`.

The existing checks all start from the primitive list, so a cut edge that never reached the list would go unseen. The net itself records every side of a cut as a NetCut with `from`, `to` and `hasTab`, and a side without a tab is meant to appear among the cut lines. I therefore also look at the middle of each such side on the painted page. In a net without tabs this covers every cut side of the page, which is the case where the cut lines carry the whole outline.

To run the same checks on two nets, I turn the test body into a function that takes the net and leave the existing test name as a caller of it. A loop around the body would do the same but would indent all of it and make a failure harder to place. A fatal assertion inside the function returns only from that function, and that is harmless because each test calls it last. The two callers first assert that the net really has tabs, or really has none with no cut side marked `hasTab`, so neither case can pass for the wrong reason.

I leave the painted-lines test without a net that has tabs on both sides. With `TabStyle::Both` it is possible that no cut side is left without a tab, and then the list might hold no cut lines at all, so the count of 3 plus the tabs would not be a safe expectation. That style fits the SVG comparison instead, because it makes no assumption about which roles occur and only asks that both drawings agree.

The SVG comparison thus gets two more nets: position 6 without tabs and position 21 with tabs on both sides. Both solids now occur twice, so a trace with only `net.solid` would no longer say which net failed. I add the numeric value of `tabStyle` to the trace. A short helper next to the existing net builders makes a default net with a given tab style, so the two tests do not repeat the options.

The cost is running time, since each examined shape is found by painting the page twice and comparing all pixels, and every rim now adds one such round. For a single page that seems acceptable, and the result names the shape at fault. All these expectations follow from what the headers promise about TabRim, CutLines and `hasTab`, so the drawing code should need no change. Still, the new cases have to be run once to confirm that the tolerances fit.

@@ -39,6 +39,14 @@
   NetOptions options;
   options.edgeMm = std::floor(
       1.6 * largestEdgeMm(test::embeddedSolid(position).geometry, Paper::A4, Orientation::Best));
+  return drawnNet(position, options);
+}
+
+// The default net of a solid but for its glue tabs: on one side of every cut
+// pair, on both sides or none at all.
+NetDocument drawnTabs(int position, TabStyle style) {
+  NetOptions options;
+  options.tabStyle = style;
   return drawnNet(position, options);
 }
 
@@ -198,11 +206,11 @@
   return norm(p - (a + t * d));
 }
 
-// The cut lines, the fold lines and the scale bar as painted: every pixel
-// they change lies on their segments or in their rectangle, and the middle of
-// every cut segment and the whole bar are inked.
-TEST(NetPaint, LinesAndTheBarArePaintedWhereTheirShapesSay) {
-  const NetDocument net = drawnNet(6);
+// The cut lines, the fold lines, the tab rims and the scale bar of net's first
+// page as painted: every pixel they change lies on their lines or in their
+// rectangle, and the middle of every cut segment, of every rim edge and of
+// every cut side without a tab and the whole bar are inked.
+void expectPaintedWhereShapesSay(const NetDocument& net) {
   constexpr double kPixelsPerMm = 8.0;
   const QSize size(static_cast<int>(net.paperWidthMm * kPixelsPerMm),
                    static_cast<int>(net.paperHeightMm * kPixelsPerMm));
@@ -211,11 +219,23 @@
     return Vec2{(q.x() + 0.5) / kPixelsPerMm, net.paperHeightMm - (q.y() + 0.5) / kPixelsPerMm};
   };
   const double pixel = 1.0 / kPixelsPerMm;
-  int checked = 0;
+  QImage image(size, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    paintPagePrimitives(painter, net, list);
+  }
+  // The grey of the whole painted page halfway between two of its points.
+  const auto greyBetween = [&](Vec2 from, Vec2 to) {
+    const Vec2 mid = 0.5 * (from + to);
+    const QPoint q(static_cast<int>(mid.x * kPixelsPerMm),
+                   static_cast<int>((net.paperHeightMm - mid.y) * kPixelsPerMm));
+    return qGray(image.pixel(q));
+  };
+  std::size_t checked = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const PagePrimitive& shape = list[k];
     if (shape.role != PrimitiveRole::CutLines && shape.role != PrimitiveRole::FoldLines &&
-        shape.role != PrimitiveRole::ScaleBar) {
+        shape.role != PrimitiveRole::TabRim && shape.role != PrimitiveRole::ScaleBar) {
       continue;
     }
     ++checked;
@@ -231,25 +251,25 @@
             << "the bar drew at " << p.x << ", " << p.y << " mm";
         continue;
       }
+      // A rim is one polyline, the other lines are segments of two points each.
+      const std::size_t step = shape.role == PrimitiveRole::TabRim ? 1 : 2;
       double nearest = 1e300;
-      for (std::size_t s = 0; s + 1 < shape.points.size(); s += 2)
+      for (std::size_t s = 0; s + 1 < shape.points.size(); s += step)
         nearest = std::min(nearest, distanceToSegment(p, shape.points[s], shape.points[s + 1]));
       ASSERT_LE(nearest, 0.5 * shape.stroke.widthMm + pixel)
           << static_cast<int>(shape.role) << " drew at " << p.x << ", " << p.y << " mm";
     }
     if (shape.role == PrimitiveRole::CutLines) {
-      const QImage image = [&] {
-        QImage page(size, QImage::Format_RGB32);
-        QPainter painter(&page);
-        paintPagePrimitives(painter, net, list);
-        return page;
-      }();
       for (std::size_t s = 0; s + 1 < shape.points.size(); s += 2) {
-        const Vec2 mid = 0.5 * (shape.points[s] + shape.points[s + 1]);
-        const QPoint q(static_cast<int>(mid.x * kPixelsPerMm),
-                       static_cast<int>((net.paperHeightMm - mid.y) * kPixelsPerMm));
-        EXPECT_LT(qGray(image.pixel(q)), 128)
-            << "cut " << s / 2 << " at " << mid.x << ", " << mid.y;
+        EXPECT_LT(greyBetween(shape.points[s], shape.points[s + 1]), 128)
+            << "cut " << s / 2 << " from " << shape.points[s].x << ", " << shape.points[s].y;
+      }
+    }
+    if (shape.role == PrimitiveRole::TabRim) {
+      // In the rim's own colour, but for an antialiased edge of the pixel.
+      for (std::size_t s = 0; s + 1 < shape.points.size(); ++s) {
+        EXPECT_NEAR(greyBetween(shape.points[s], shape.points[s + 1]), qGray(shape.rgb), 64)
+            << "rim edge " << s << " from " << shape.points[s].x << ", " << shape.points[s].y;
       }
     }
     if (shape.role == PrimitiveRole::ScaleBar) {
@@ -258,7 +278,27 @@
                   2.0 * (50.0 + 1.0) * kPixelsPerMm + 4.0);
     }
   }
-  EXPECT_EQ(checked, 3);
+  // The cut lines, the fold lines and the bar once each, and one rim per tab.
+  EXPECT_EQ(checked, 3 + net.pages[0].tabs.size());
+  for (const NetCut& cut : net.pages[0].cuts) {
+    if (cut.hasTab) continue;
+    EXPECT_LT(greyBetween(cut.from, cut.to), 128)
+        << "cut side " << cut.label << " of face " << cut.face << " is not painted";
+  }
+}
+
+TEST(NetPaint, LinesAndTheBarArePaintedWhereTheirShapesSay) {
+  const NetDocument net = drawnNet(6);
+  ASSERT_FALSE(net.pages[0].tabs.empty());
+  expectPaintedWhereShapesSay(net);
+}
+
+TEST(NetPaint, ANetWithoutTabsIsPaintedWithEveryCutSide) {
+  const NetDocument net = drawnTabs(6, TabStyle::None);
+  ASSERT_TRUE(net.pages[0].tabs.empty());
+  ASSERT_FALSE(net.pages[0].cuts.empty());
+  for (const NetCut& cut : net.pages[0].cuts) ASSERT_FALSE(cut.hasTab) << cut.label;
+  expectPaintedWhereShapesSay(net);
 }
 
 // The SVG rendered by Qt's own SVG renderer and the painted page: away from
@@ -266,8 +306,9 @@
 TEST(NetSvg, RendersAsThePaintedPage) {
   NetOptions options;
   options.foldAngles = true;
-  for (const NetDocument& net : {drawnNet(6), drawnNet(21, options)}) {
-    SCOPED_TRACE(net.solid);
+  for (const NetDocument& net : {drawnNet(6), drawnNet(21, options), drawnTabs(6, TabStyle::None),
+                                 drawnTabs(21, TabStyle::Both)}) {
+    SCOPED_TRACE(net.solid + ", tab style " + std::to_string(static_cast<int>(net.tabStyle)));
     constexpr double kPixelsPerMm = 6.0;
     const QSize size(static_cast<int>(std::lround(net.paperWidthMm * kPixelsPerMm)),
                      static_cast<int>(std::lround(net.paperHeightMm * kPixelsPerMm)));
